The browser cannot tell the app that the sign-in page was closed. Someone who closes it by mistake keeps looking at the same line that sends them to the browser, however long they wait, and nothing on the sign-in screen says how to get a new page. When the wait for the browser has lasted 30 seconds, the screen should also say, above Cancel, that a closed page can be replaced by cancelling and signing in again. The extra sentence goes away when the wait ends, and a quick sign-in never shows it. The existing waiting text must stay as it is.

During a sign-in the screen shows `m_waitLine` under the button, and below it `m_cancel`. The constructor connects `WebSheet::waitingChanged` to `showWaiting`, so the wait line reacts when the sheet starts or stops waiting. Time plays no part in this: the screen looks the same after two seconds as after ten minutes.

That matters because the app never learns that the browser page is gone. The class's own description says so, and gives it as the reason for Cancel. Someone who closes the tab therefore still reads a line that sends them to a page they no longer have. The way out exists, since the click handler of `m_cancel` calls `m_app.sheet().cancel()`, after which a new sign-in can start. What is missing is a sentence that connects Cancel with getting another page.

I want that sentence to appear late. In a normal sign-in the person is in the browser and returns shortly, so advice about a closed page would be noise, and a screen reader would have one more thing to speak. A delay of 30 seconds is a judgement, not a measured value. It is long enough for many sign-ins to finish first, and short enough that a stuck person probably still has the window open. Someone who types slowly may see the sentence while the page is still open, which is harmless because it is worded as a question.

The obvious alternative is to replace the text of `m_waitLine` after the delay. I reject it because `waitingText()` is public, and the display tests compare it with a fixed sentence during a wait. A second line leaves that accessor alone and keeps the first instruction on screen, which is still right for anyone who has the page. Cancelling automatically after a timeout would be worse, because it could end a sign-in that the person is still completing.

The hint needs a line, a gap above it and a timer, and these three always change together. I put them in one small widget, `LongWaitHint`, local to this source file, so the class declaration stays as it is. The existing gaps are separate widgets so that they can hide with what they set apart. Here the gap is the top margin of the hint's own layout, so hiding the widget removes both and leaves no empty band. The line is a `NoticeLine`, which means that assistive technologies hear it when it shows.

The widget has one operation, `follow(bool waiting)`. It stops the timer and hides the widget first, then starts the timer again if a wait is on. The timer is single-shot and its timeout is connected to `QWidget::show`. A second wait therefore always gets its own full 30 seconds, and an early end leaves no timer running that could reveal the hint afterwards.

The sheet belongs to the app, so a raw `waiting` flag from the signal could describe a flow that this screen did not start. I feed `follow` from `waitingText()` instead, which is empty while the wait line is hidden, so the hint starts counting only when the wait line shows. This depends on `showWaiting` having already run for the same signal. Qt calls slots in the order in which they were connected, so I connect the hint's handler directly after `showWaiting` and say so in a comment.

Take someone who starts a sign-in and closes the tab after 5 seconds. At 120 seconds the present screen shows the wait line and Cancel, exactly as at 6 seconds. With the hint, the screen is the same up to 30 seconds after the wait began, and then "Closed the page? Cancel, then sign in again to open a new one." appears between the wait line and Cancel. When they press Cancel, the sheet stops waiting, `follow(false)` runs and the sentence disappears. Now take someone whose callback arrives after 12 seconds. The wait ends, the timer stops with 18 seconds left, and they see what they see today.

The position follows from the wording. The sentence tells the reader to cancel, so it belongs directly above `m_cancelGap` and the button. It goes through `capped` with the same 360 limit as the wait line, so both wrap at the same width. The hint is hidden in its own constructor, before it enters the layout, so it takes no room when the screen first opens.

A test should pin down that the hint is hidden when a wait begins, that it shows once the 30 seconds have passed, and that it hides again on Cancel. It should also check that `waitingText()` is unchanged while the hint shows, and that a second sign-in after a cancelled one starts with the hint hidden. Waiting half a minute in a test is unpleasant, so I make the timer a child object of the widget. A test can then find it by its interval and shorten it.

@@ -3,7 +3,8 @@
  * startSignIn to run, which awaits the app's signIn in a coroutine and puts the outcome on the
  * widgets through setError and setBusy. m_busy blocks a second start and, together with the web
  * sheet's waiting state, decides whether the browser line shows. Cancel and Escape only cancel the
- * sheet; the screen stays busy until signIn returns.
+ * sheet; the screen stays busy until signIn returns. When the browser line has shown for a while,
+ * LongWaitHint adds how to get a new page, since a closed one cannot be noticed from here.
  */
 #include "shell/SignInScreen.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nolvar {
@@ -41,6 +43,43 @@
     row->addStretch(0);
     return row;
 }
+
+// How long the browser may have the sign-in before the screen says how to get a new page.
+constexpr int longWaitMs = 30 * 1000;
+
+// The line for a wait that goes on, with the gap above it: the browser never tells that its page was
+// closed, so after longWaitMs the way to another page is spelled out. Hidden until then.
+class LongWaitHint : public QWidget {
+public:
+    LongWaitHint() {
+        auto* line = new NoticeLine(systemFont(13), Palette::textMuted);
+        line->tell(QStringLiteral("Closed the page? Cancel, then sign in again to open a new one."));
+        line->setWordWrap(true);
+        line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+        // The gap is a margin in here, so it hides with the line.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, Spacing::sm, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(line);
+        hide();
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(longWaitMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // A wait began (true) or ended (false). Each wait is timed from its own start.
+    void follow(bool waiting) {
+        m_timer.stop();
+        hide();
+        if (waiting)
+            m_timer.start();
+    }
+
+private:
+    QTimer m_timer{this};
+};
 
 } // namespace
 
@@ -75,6 +114,7 @@
     m_waitLine->hide();
     m_waitGap->setFixedHeight(12);
     m_waitGap->hide();
+    auto* longWait = new LongWaitHint;
     m_cancelGap->setFixedHeight(Spacing::sm);
     m_cancelGap->hide();
     m_cancel->hide();
@@ -94,6 +134,8 @@
     column->addLayout(capped(m_button, 320));
     column->addWidget(m_waitGap);
     column->addLayout(capped(m_waitLine, 360));
+    // Right above Cancel, which it speaks of.
+    column->addLayout(capped(longWait, 360));
     column->addWidget(m_cancelGap);
     column->addWidget(m_cancel, 0, Qt::AlignHCenter);
     column->addWidget(m_errorGap);
@@ -117,6 +159,10 @@
     connect(m_button, &QAbstractButton::clicked, this, &SignInScreen::startSignIn);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_app.sheet().cancel(); });
     connect(&m_app.sheet(), &WebSheet::waitingChanged, this, &SignInScreen::showWaiting);
+    // Connected after showWaiting, and so called after it: the wait line is up to date by then, and the
+    // hint counts only the waits that this line shows.
+    connect(&m_app.sheet(), &WebSheet::waitingChanged, this,
+            [this, longWait] { longWait->follow(!waitingText().isEmpty()); });
 }
 
 QString SignInScreen::waitingText() const {
